The set-up comparison checks the donors that CKVXOversetMesh returns, but not what a host reads or does next. The types reported by GetOversetCellType, GetInnerFaceType and GetBCType are not compared with the plain set-up, and neither is the effect of ReplaceDonorIdtoNonActCellId on the host's cell pairs. A swapped owner and neighbor would go unnoticed here. Please cover the three type queries and the donor replacement on the random hosts. Also add a regular box mesh where the expected donors follow from the geometry, with a cut owner and with a cut neighbor.

The header comment of this test lists what CompareSetup checks: the printed text, the cell states, both k-d trees, and the donors of faces whose plain search ends quickly. In CompareSetup the last comparison is CompareDonors, and after it come only the tally counters and the deletion of the mesh's grid data. So the comparison stops at the donor id that the mesh returns.

A host needs more than that id. It asks for the type of a cell, of an inner face and of a wall face, and then it calls ReplaceDonorIdtoNonActCellId so that its own Ce23 holds the donor in place of the cut cell. These four calls are part of the public interface of CKVXOversetMesh, and the random hosts are good input for them, because their faces are related to cells by number only and not by geometry.

The gap matters most for the replacement. It has to decide which of the two cells of a face is the cut one. If it wrote the donor over the active cell, GetOversetInnerNeighbor would still return the right id and the present donor comparison would still pass. The host, however, would lose the active cell and keep the cut one.

For the types I derive the expected value from the plain cell states and not from the mesh's own table. A cell with state 1 is non-active, and any other cell is active. An inner face is on the hole boundary if exactly one of its cells is cut; otherwise it is non-active or active, as both of its cells are. A wall face is physical if its wallBCGroup entry is 0, and an overset face otherwise. A small helper, ExpectedFaceType, holds the rule for inner faces, because the replacement check needs the same rule to choose its faces.

The type queries are cheap, so I compare all cells, all inner faces and all wall faces, without the limit of 200 that the donor comparison uses. That limit makes sense for donors, since each of them costs at least one search in a plain tree. A type costs only a few table reads on the expected side.

For the replacement I keep the limits of the donor comparison: the first 200 inner faces, and only those whose plain search ends within 15 tries. This is necessary and not only convenient. The documentation of GetOversetInnerNeighbor says that the search does not return if no active cell of the other grid lies across the face. Calling the replacement on a face for which InnerDonor gives 0 could therefore hang the test.

I also skip faces that are not on the hole boundary. A face with two active cells has no cut cell to replace, and for a face with two cut cells the interface does not say clearly which of them should give way. I do not want to pin down behavior that is not promised, so the check covers the faces for which a donor has a clear meaning.

Each chosen face gets two calls. The first must put the donor in the place of the cut cell and leave the other cell alone. The second must change nothing, because the donor is active and no cell of the face is cut any more. That is documented, and a host that repeats its loop over faces depends on it. After both calls the face must report OversetInnerFace_Active, and its area vector must be the same as before. I compare the area vector with SameBits, like the other coordinates in this file, so that a NaN component would not cause a false failure.

The order inside CompareSetup needs care. The linked grid data borrow the host's arrays, so expected.data and the mesh read the same Ce23. This helps, since the test can read the result of the replacement through expected.data. It also means that the replacement destroys the input of the other comparisons. It therefore has to run after the donors and the types, and a comment at the call says so.

As a concrete case I take the background of 24 by 24 by 2 unit cells with a component that covers x and y from 3 to 21. With the margin of 2 that CompareSetup also gives to Expected, the background rows 6 to 19 are cut at column 12. The face between rows 5 and 6 joins cell 108, which is active, and cell 132, which is cut. The search starts from the center of cell 108 at y = 4.5 and goes through the face at y = 5 to y = 5.5. There it meets the center of the component cell at position (9, 3, 1), which has the number 1197. The pair must change from 108 and 132 to 108 and 1197.

The opposite side of the hole gives the other case. The face between rows 19 and 20 joins the cut cell 444 as owner and the active cell 468 as neighbor. The search now goes from y = 19.5 through y = 19 to y = 18.5 and finds the component cell (9, 16, 1), number 1431. The pair must become 1431 and 468. At present no check in CompareSetup looks at either pair after a replacement, so a program that left 444 in place would pass it.

I write these two faces as a separate test on BoxHost, next to the existing kind of test for a regular mesh. The random hosts compare the program with the plain transcription, whereas this test compares it with geometry that a reader can check by hand. It obtains the cell numbers from CellAt and not from literals, so the positions stay readable. It also checks that the face between rows 6 and 7 is non-active, since both of its cells are cut.

The random comparison could become empty without anyone noticing, if no host had a suitable face. Tally therefore counts the replaced cells, and ExpectVariety requires at least one for the small hosts. I do not ask for a share of the cases, as the existing expectations for outside and overlap cuts do. How often a random face lies on the hole boundary and also finds its donor quickly depends on the way ScatterHost draws its faces, and a stricter number would be a guess.

Two smaller points remain. The second replacement call prints a line for each face, so the check holds an OutputCapture to keep the test log clean; SetFVM's text is already stored by then, so the capture does not affect that comparison. The file also uses the enumerators of overset_types.h by name now, so it includes that header directly. The header comment has to mention the types and the replaced cell pairs as well, because its list of checks would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Compares the overset set-up of CKVXOversetMesh with plain::Overset on the same random
  * ScatterHost. Expected runs the plain steps in order (link, initial setting, outside cut, overlap
  * cut, donor trees) and rebuilds the lines SetFVM must print. CompareSetup then checks the printed
- * text, the cell states, both k-d trees node by node, and the donors of faces whose plain search
- * ends quickly. Tally records how many cases cut cells, so the tests can also require the random
- * hosts to vary enough.
+ * text, the cell states, both k-d trees node by node, the types that the mesh reports for cells
+ * and faces, and the donors of faces whose plain search ends quickly, both as returned and as
+ * written into the host's cell pairs. Tally records how many cases cut cells and how many cut cells
+ * were replaced, so the tests can also require the random hosts to vary enough.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "overset/kd_tree.h"
 #include "overset/overset_mesh.h"
 #include "overset/overset_mesh_impl.h"
+#include "overset/overset_types.h"
 #include "plain/plain_overset.h"
 #include "tests/overset/cutting.h"
 #include "tests/overset/scatter_host.h"
@@ -134,6 +136,65 @@
                               std::equal(rect->max, rect->max + 3, expected.max, SameBits));
 }
 
+/// Type of an inner face, from the states of its two cells.
+OversetInnerFaceType ExpectedFaceType(const KVX_ART_OVERSET_GRID_DATA& data, int face) {
+    const bool ownerCut = data.cellState[data.Ce23[0][face]] == 1;
+    const bool neighborCut = data.cellState[data.Ce23[1][face]] == 1;
+    if (ownerCut != neighborCut) {
+        return OversetInnerFace_Overset;
+    }
+    return ownerCut ? OversetInnerFace_NonActive : OversetInnerFace_Active;
+}
+
+/// Compares the types of all cells, inner faces and wall faces.
+void CompareTypes(CKVXOversetMesh& mesh, const KVX_ART_OVERSET_GRID_DATA& data) {
+    for (int c = 1; c <= data.Nc; ++c) {
+        const bool cut = data.cellState[c] == 1;
+        EXPECT_EQ(mesh.GetOversetCellType(c), cut ? OversetCell_NonActive : OversetCell_Active)
+            << "cell " << c;
+    }
+    for (int face = 1; face <= data.Ne; ++face) {
+        EXPECT_EQ(mesh.GetInnerFaceType(face), ExpectedFaceType(data, face)) << "face " << face;
+    }
+    for (int w = 1; w <= data.NWall; ++w) {
+        const bool physical = data.wallBCGroup[w] == 0;
+        EXPECT_EQ(mesh.GetBCType(w), physical ? OversetWallFace_Physical : OversetWallFace_Overset)
+            << "wall face " << w;
+    }
+}
+
+/// Replaces the cut cells of the hole-boundary faces among the first 200 inner faces, where the
+/// plain search ends within 15 tries, and checks the cell pairs. This changes the host's Ce23.
+/// @return number of cells replaced
+int CompareReplacements(CKVXOversetMesh& mesh, const Expected& expected) {
+    const KVX_ART_OVERSET_GRID_DATA& data = expected.data;
+    const OutputCapture silent;
+    int nReplaced = 0;
+    for (int face = 1; face <= std::min(data.Ne, 200); ++face) {
+        const int donor = expected.overset.InnerDonor(face, 15);
+        if (donor <= 0 || ExpectedFaceType(data, face) != OversetInnerFace_Overset) {
+            continue;
+        }
+        const int owner = data.Ce23[0][face];
+        const int neighbor = data.Ce23[1][face];
+        const bool ownerCut = data.cellState[owner] == 1;
+        const double area[3] = {data.nxe[face], data.nye[face], data.nze[face]};
+        // The second call finds no cut cell any more and must change nothing.
+        for (int call = 1; call <= 2; ++call) {
+            mesh.ReplaceDonorIdtoNonActCellId(face);
+            EXPECT_EQ(data.Ce23[0][face], ownerCut ? donor : owner)
+                << "face " << face << ", call " << call;
+            EXPECT_EQ(data.Ce23[1][face], ownerCut ? neighbor : donor)
+                << "face " << face << ", call " << call;
+        }
+        const double areaAfter[3] = {data.nxe[face], data.nye[face], data.nze[face]};
+        EXPECT_TRUE(std::equal(area, area + 3, areaAfter, SameBits)) << "face " << face;
+        EXPECT_EQ(mesh.GetInnerFaceType(face), OversetInnerFace_Active) << "face " << face;
+        ++nReplaced;
+    }
+    return nReplaced;
+}
+
 /// Compares the donors of up to 200 inner faces and 200 wall faces whose search ends within 15
 /// tries.
 /// @return number of donors compared
@@ -163,6 +224,7 @@
     int nOutside = 0;  ///< cases with cells cut at the domain's walls
     int nOverlap = 0;  ///< cases with cells cut under the component
     int nDonors = 0;
+    int nReplaced = 0;  ///< cut cells replaced by their donors
 };
 
 /// Compares one whole set-up with the plain one.
@@ -182,6 +244,9 @@
     EXPECT_TRUE(SameTree(*mesh.impl->backgroundTree, expected.overset.backgroundTree));
     EXPECT_TRUE(SameTree(*mesh.impl->componentTree, expected.overset.componentTree));
     tally.nDonors += CompareDonors(mesh, expected);
+    CompareTypes(mesh, expected.data);
+    // Comes last, because it writes into the cell pairs that expected.data shares with the mesh.
+    tally.nReplaced += CompareReplacements(mesh, expected);
     ++tally.nCases;
     tally.nOutside += expected.nOutside > 0 ? 1 : 0;
     tally.nOverlap += expected.data.NNonActiveCell > expected.nOutside ? 1 : 0;
@@ -198,6 +263,7 @@
         EXPECT_LT(tally.nOutside, tally.nCases);
         EXPECT_GT(tally.nOverlap, tally.nCases / 10);
         EXPECT_GT(tally.nDonors, tally.nCases);
+        EXPECT_GT(tally.nReplaced, 0);
     }
 };
 
@@ -256,6 +322,33 @@
     EXPECT_EQ(cutting.data.NNonActiveCell, before.data.NNonActiveCell - 1);
 }
 
+TEST(SetupAgainstPlainMesh, TheDonorTakesThePlaceOfTheCutCellOnBothSidesOfTheHole) {
+    // The component covers x and y from 3 to 21, so the margin of 2 cuts background rows 6 to 19.
+    BoxHost host = BoxHost(24, 24, 2).WithComponentGrid(18, 18, 2, {3, 3, 0}, {18, 18, 2},
+                                                        sideZMin | sideZMax);
+    const OutputCapture silent;
+    CKVXOversetMesh mesh;
+    mesh.SetFVM(&host.gv, &host.fvm);
+    const KVX_ART_OVERSET_GRID_DATA& data = *mesh.impl->gridData;
+    const int lower = host.InnerFaceBetween(host.CellAt(0, 12, 5, 1), host.CellAt(0, 12, 6, 1));
+    const int inside = host.InnerFaceBetween(host.CellAt(0, 12, 6, 1), host.CellAt(0, 12, 7, 1));
+    const int upper = host.InnerFaceBetween(host.CellAt(0, 12, 19, 1), host.CellAt(0, 12, 20, 1));
+    ASSERT_EQ(mesh.GetInnerFaceType(lower), OversetInnerFace_Overset);
+    ASSERT_EQ(mesh.GetInnerFaceType(inside), OversetInnerFace_NonActive);
+    ASSERT_EQ(mesh.GetInnerFaceType(upper), OversetInnerFace_Overset);
+
+    mesh.ReplaceDonorIdtoNonActCellId(lower);
+    mesh.ReplaceDonorIdtoNonActCellId(upper);
+
+    // The neighbor is cut at the lower face, the owner at the upper one. Each donor has the same
+    // center as the cell that it replaces.
+    EXPECT_EQ(data.Ce23[0][lower], host.CellAt(0, 12, 5, 1));
+    EXPECT_EQ(data.Ce23[1][lower], host.CellAt(1, 9, 3, 1));
+    EXPECT_EQ(data.Ce23[0][upper], host.CellAt(1, 9, 16, 1));
+    EXPECT_EQ(data.Ce23[1][upper], host.CellAt(0, 12, 20, 1));
+    delete mesh.impl->gridData;
+}
+
 std::string NameOf(const testing::TestParamInfo<Scatter>& scatter) {
     const char* const names[] = {"Uniform", "Lattice", "Rows", "Diagonal", "NotFinite"};
     // Listed in the order of the Scatter enumerators and indexed by their value.
